When the sticker emoji dialog refuses a text, the error stays up even after the user corrects the field, and the refused text must be cleared by hand. Let the error go once the text is acceptable, and make the refused text ready to be typed over.

In the present code, confirm() sets "Use one emoji." on m_error, shows it and returns when graphemeCount of the trimmed text is above 1. Nothing connected to the field reacts to a later change of its text: the only signal connected there is returnPressed, which runs confirm(). The message therefore outlives the mistake. The refusal also leaves the focus wherever it was, which after a click on Add can be the button, so the user has to go back to the field and clear it before trying again.

I want to react to textChanged and hide m_error once the trimmed text counts at most 1, the same limit that confirm() applies. Hiding it on any change would be shorter, but it would remove a message that is still true while the user deletes characters one at a time. The handler only hides and never shows, so the rule that a text is refused on confirm and not while typing still holds. I prefer textChanged to textEdited because the class exposes its field through field(), and a text set from code should count as a correction too. In the refusal branch, the field takes the focus and selects its whole text, so the next key or paste replaces it.

Take "ab" followed by Add: the error appears both now and afterwards. If the user then deletes the "b", the present code still shows "Use one emoji." beside a valid "a", while the new code hides it at that moment. With "abc" cut down to "ab", the error stays, because the count is still 2. An emptied field counts as acceptable and clears the error as well, which matches confirm() letting an empty text through. Selecting the text does not change it, so the refusal cannot hide its own message.

A test should refuse "ab", check that the whole text is selected, then set "a" and expect errorText() to be empty without another confirm. It should also check that going from "abc" to "ab" keeps the message, and that typing two characters before any confirm shows none. The comment at the top of the file describes what a failed text does, so it has to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Asks for an optional emoji to go with a sticker's picture. ask builds the dialog, runs it and
  * returns its answer: confirm stores the trimmed text and accepts, while Skip rejects and leaves
  * the answer untouched. The text is checked on confirm, not while typing, and one that fails keeps
- * the dialog open with the error beneath the field.
+ * the dialog open with the error beneath the field and the text selected, ready to be replaced. The
+ * error goes as soon as the text would be accepted.
  */
 #include "features/stickers/StickerEmojiDialog.h"
 
@@ -65,6 +66,12 @@
     connect(skip, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &StickerEmojiDialog::confirm);
     connect(m_field, &QLineEdit::returnPressed, this, &StickerEmojiDialog::confirm);
+    // Typing only ever takes the error away, by the same limit as confirm; a text that is still too
+    // long keeps it, and a new error waits for the next confirm.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (StickerPackEditorScreen::graphemeCount(text.trimmed()) <= 1)
+            m_error->hide();
+    });
     m_field->setFocus();
 }
 
@@ -83,6 +90,10 @@
     if (StickerPackEditorScreen::graphemeCount(text) > 1) {
         m_error->setText(QStringLiteral("Use one emoji."));
         m_error->show();
+        // A click on Add can leave the focus on the button: the field takes it back with its whole
+        // text selected, so that the next key or paste replaces the refused text.
+        m_field->setFocus();
+        m_field->selectAll();
         return;
     }
     m_answer = text;
